Tighten the batch tests around how a batch ends. Several of them read only the text of one completion message, so a batch that raised its message twice, kept its running state or left the progress bar partway would still pass. Those tests should also check the number of messages so far, the caption, that no batch is running and that the bar is back at 0.

The error count also needs wider coverage: intervals between zero and a whole day, one interval mixing converted, missing and timed-out minutes, and several batches in a row from one dialog.

A batch announces its end with one message, and the tests record each message in messages_. That message carries the error count, which is the main thing a user learns about the batch. The tests already check the count, but most of them check little else about the end of the batch.

The usual check compares messages_.value(0).text with the expected text. QList::value returns a default-constructed element when the index is out of range, so a missing message fails the comparison. An extra message does not. In missingConverterFailsEveryStep, suppose messages_ held two messages, both ending in "Ошибки = 3". The present comparison reads the first one and passes, and the second goes unnoticed.

The same holds for the checks that read value(1) after a second batch. They prove that at least two messages exist, but not that there are exactly two. Only intervalBatchFindsMinuteFiles and slowConverterIsKilledAndInputIsIgnored pair the text with a messages_.size() check, and of the checks I am replacing only the first also compares the caption.

I want one definition of a finished batch that these tests share. A member function taking the number of batches so far and the expected error count fits well. It compares the exact size of messages_, then the caption and text of the latest message, then confirms that batchRunning() is false and that ctl1006 stands at 0. For the example above, the size comparison sees 2 against 1 and fails.

The alternative is to add a messages_.size() line beside each text comparison. That closes the most obvious hole, but it repeats the long Russian text everywhere and still leaves the caption, the running state and the progress bar to whichever test remembers them. Another option is to run the checks in cleanup(), but cleanup() does not know how many batches or errors a test expects, so the expectation belongs in the test body.

A shared function has one cost. QCOMPARE returns from the function it stands in, so a failure is reported at the line inside the helper, and the calling test carries on. The test is still marked as failed, and QtTest prints the test name with the actual and expected values, so I accept that. It does mean callers must not index messages_ directly afterwards. In intervalBatchFindsMinuteFiles the remaining progressFull and resultsBox checks therefore go through value(0), which cannot crash on an empty list.

Inside the helper, the size comparison has to come first. It returns early when the count is wrong, and since callers always pass at least 1, constLast() is only reached on a list that has an element.

The progress check is safe to share. The zero-length interval already asserts a value of 0, and the whole-day interval expects 1439 steps up followed by a return to 0. Single-file batches are less explicit, because their maximum is probably 0. For that reason I check only the resting value in the helper and leave progressFull to batches of two or more steps.

The second gap is in the interval lengths. intervalLengths covers "000 00:00" and "001 00:00", which says nothing about the hours field and nothing about fields in combination. A data-driven test suits this, because the expectation is a formula. With no files present, n minutes give n errors and 3n open-error lines, while the bar goes from 1 to n - 1 and then back to 0. For "000 00:02" that means 2 errors, 6 lines and the values 1, 0. For "001 01:01" it means 1501 errors and 4503 lines.

The third gap is a batch whose minutes end in different ways. I use four minutes from 02:58 so that the interval crosses an hour boundary. The first minute has a file in both the second and the third layout, which pins down that the earlier layout wins and that lookup stops there. The second minute sleeps 30 s against a limit of 1000 ms. The third has no file, and the fourth prints a line and exits with code 3.

The expected count is 2. The missing minute is one error and the killed run is the other, while a nonzero exit is not an error, since RunOutcome::Finished means only that the child ended by itself. The results text should hold "second layout" and "last" and nothing from the killed run, because a timed-out run's output is dropped. I place the slow file in the third layout on purpose: no later layout is left to try, so the expected text does not depend on what the lookup does after a kill. The run log should list three runs, with the killed one among them.

The fourth gap is a count that leaks from one batch into the next. I alternate failing and clean batches on one dialog: two missing minutes, a good file, two runs of a program that cannot be started, the good file again, and finally the missing minutes once more. The counts should be 2, 0, 2, 0, 2. If the count were carried over, the second batch would already report 2 instead of 0. The results text is checked as well, so that a start failure does not linger once the program works again.

The time limit in the mixed test needs some thought. A very short limit could kill a healthy run on a loaded machine, while the default of 10000 ms would make the test slow for no benefit. With 1000 ms the test waits about a second and stays far below the 30 s sleep.

No existing expectation is loosened. The texts and counts that the replaced lines compare are still compared, now with the extra conditions. The new cases use only hooks and controls that these tests already rely on, so the launcher itself does not have to change.

@@ -48,6 +48,10 @@
     void slowConverterIsKilledAndInputIsIgnored();
     void defaultTimeLimitLetsAShortRunFinish();
     void defaultTimeLimitIsTenSeconds();
+    void errorCountFollowsTheIntervalLength_data();
+    void errorCountFollowsTheIntervalLength();
+    void mixedIntervalBatchCountsMissingAndKilledMinutes();
+    void errorsAreCountedAfreshForEachBatch();
     void largeOutputArrivesWhole();
     void missingConverterFailsEveryStep();
     void converterIsLookedUpBesideTheLauncherFirst();
@@ -70,6 +74,9 @@
     // Runs a chosen-files batch over the files, which the dialog reports in
     // this order.
     void convertFiles(const QStringList& reported);
+    // Checks how the latest batch ended: one message for each of the batches run so far in the
+    // test, the last one reporting this many errors, and the dialog at rest again.
+    void checkCompleted(int batches, int errors);
     // The raw results text, which keeps "\r\n"; the text box shows it with "\n".
     std::string results() const { return dialog_->resultsText(); }
 
@@ -169,6 +176,18 @@
     control<QPushButton>("ctl1011")->click();
 }
 
+void BatchRunTest::checkCompleted(int batches, int errors)
+{
+    // The count is exact, so a message raised twice is caught as well as one never raised. It is
+    // compared first: the lines below need a message to look at.
+    QCOMPARE(messages_.size(), batches);
+    const Message& message = messages_.constLast();
+    QCOMPARE(message.caption, QCoreApplication::applicationName());
+    QCOMPARE(message.text, QStringLiteral("Операция завершена!\nОшибки = %1").arg(errors));
+    QVERIFY(!dialog_->batchRunning());
+    QCOMPARE(control<QProgressBar>("ctl1006")->value(), 0);
+}
+
 void BatchRunTest::intervalBatchFindsMinuteFiles()
 {
     const QString win = dir_->filePath(QStringLiteral("win data"));
@@ -190,11 +209,9 @@
                              fileOpenError(win + "/100101/10010100.01") + fileOpenError(win + "/10010100.01");
     QCOMPARE(QString::fromStdString(results()), expected);
     QCOMPARE(runLog(), (QStringList{"KAM|" + win + "/091231/09123123/09123123.59", "KAM|" + win + "/10010100.00"}));
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].text, QStringLiteral("Операция завершена!\nОшибки = 1"));
-    QCOMPARE(messages_[0].caption, QCoreApplication::applicationName());
-    QVERIFY(messages_[0].progressFull);
-    QVERIFY(messages_[0].resultsBox.isEmpty());  // the box keeps the earlier text until the end
+    checkCompleted(1, 1);
+    QVERIFY(messages_.value(0).progressFull);
+    QVERIFY(messages_.value(0).resultsBox.isEmpty());  // the box keeps the earlier text until the end
     // The maximum is the step count minus one: three minutes give 2.
     QCOMPARE(control<QProgressBar>("ctl1006")->maximum(), 2);
     // One value per finished minute, then the reset to 0.
@@ -211,7 +228,7 @@
     setInterval(QDate(2010, 3, 3), QTime(2, 0), QStringLiteral("000 00:00"));
     control<QPushButton>("ctl1005")->click();
     QCOMPARE(QString::fromStdString(results()), QStringLiteral("Operation has been completed successfully!"));
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 0"));
+    checkCompleted(1, 0);
     QCOMPARE(progress->value(), 0);
     QVERIFY(progressValues_.isEmpty());
 
@@ -221,7 +238,7 @@
     // One day is 1440 steps; as above, the maximum is 1439.
     QCOMPARE(progress->maximum(), 1439);
     QCOMPARE(progressValues_.size(), 1440);  // 1 ... 1439, then back to 0
-    QCOMPARE(messages_.value(1).text, QStringLiteral("Операция завершена!\nОшибки = 1440"));
+    checkCompleted(2, 1440);
     // Each missing minute tries all three layouts, so 4320 lines, and no converter run starts.
     QCOMPARE(QString::fromStdString(results()).count(QStringLiteral("File open error")), 3 * 1440);
     QVERIFY(runLog().isEmpty());
@@ -246,7 +263,7 @@
                                     "KAM|" + picked + "/C|data=/arch dir"}));
     // The recorded program prints what follows "text ", so "text from A" yields "from A\n".
     QCOMPARE(QString::fromStdString(results()), QStringLiteral("from A\nfrom B\nfrom C\n"));
-    QCOMPARE(messages_.value(1).text, QStringLiteral("Операция завершена!\nОшибки = 0"));
+    checkCompleted(2, 0);
     QVERIFY(messages_.value(1).resultsBox.isEmpty());
 
     // CSS output, and the archive directory read afresh: without the key
@@ -304,8 +321,7 @@
     QVERIFY(clock.elapsed() < 5000);
 
     QVERIFY(pokedWhileRunning);
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].text, QStringLiteral("Операция завершена!\nОшибки = 1"));
+    checkCompleted(1, 1);
     // The killed run adds nothing; the next finished run sets the offset.
     QCOMPARE(QString::fromStdString(results()), QStringLiteral("==after\n"));
     // Both files were started: the killed run is logged even though it adds no output.
@@ -320,7 +336,7 @@
     // A 1.2 s sleep finishes under the default limit. The exit code 3 is not counted as an error.
     writeFile(dir_->filePath("short"), "sleep 1200\ntext done\nexit 3");
     convertFiles({dir_->filePath("short")});
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 0"));
+    checkCompleted(1, 0);
     QCOMPARE(QString::fromStdString(results()), QStringLiteral("done\n"));
 }
 
@@ -337,7 +353,98 @@
     convertFiles({dir_->filePath("long")});
     // The 20 s sleep must end near 10 s; the bounds allow for timer and start-up delays.
     QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 1"));
+    checkCompleted(1, 1);
+}
+
+void BatchRunTest::errorCountFollowsTheIntervalLength_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("two minutes") << QStringLiteral("000 00:02") << 2;
+    QTest::newRow("one hour") << QStringLiteral("000 01:00") << 60;
+    QTest::newRow("hours and minutes") << QStringLiteral("000 02:30") << 150;
+    QTest::newRow("a day, an hour and a minute") << QStringLiteral("001 01:01") << 1501;
+}
+
+void BatchRunTest::errorCountFollowsTheIntervalLength()
+{
+    QFETCH(QString, interval);
+    QFETCH(int, minutes);
+    startDialog("[system]\nnsta=1\n[sta0]\nname=KAM\ndir=" + dir_->filePath("absent").toUtf8() + "\n");
+    setInterval(QDate(2010, 3, 3), QTime(2, 0), interval);
+    control<QPushButton>("ctl1005")->click();
+
+    // No minute has a file, so each one is an error after three lookups.
+    checkCompleted(1, minutes);
+    QVERIFY(messages_.value(0).progressFull);
+    QCOMPARE(QString::fromStdString(results()).count(QStringLiteral("File open error")), 3 * minutes);
+    QVERIFY(runLog().isEmpty());
+    // The bar climbs one by one to its maximum, then goes back to 0.
+    QList<int> steps;
+    for (int step = 1; step < minutes; ++step) steps << step;
+    steps << 0;
+    QCOMPARE(progressValues_, steps);
+}
+
+void BatchRunTest::mixedIntervalBatchCountsMissingAndKilledMinutes()
+{
+    const QString win = dir_->filePath(QStringLiteral("win data"));
+    startDialog("[system]\nnsta=1\n[sta0]\nname=KAM\ndir=" + win.toUtf8() + "\n");
+    // Far below the 30 s sleep, yet ample for the runs that should finish.
+    dialog_->setConverterTimeout(1000);
+    // 02:58 lies in the second and the third layout; the second is tried first.
+    writeFile(win + "/100303/10030302.58", "text second layout");
+    writeFile(win + "/10030302.58", "text third layout");
+    // 02:59 outlasts the time limit.
+    writeFile(win + "/10030302.59", "text lost\nsleep 30000");
+    // 03:00 has no file. 03:01 ends with a nonzero exit code, which is not an error.
+    writeFile(win + "/100303/10030303/10030303.01", "text last\nexit 3");
+    setInterval(QDate(2010, 3, 3), QTime(2, 58), QStringLiteral("000 00:04"));
+    control<QPushButton>("ctl1005")->click();
+
+    checkCompleted(1, 2);
+    QVERIFY(messages_.value(0).progressFull);
+    QCOMPARE(progressValues_, (QList<int>{1, 2, 3, 0}));
+    // The killed run leaves only the two misses that came before it.
+    const QString expected = fileOpenError(win + "/100303/10030302/10030302.58") + "second layout\n" +
+                             fileOpenError(win + "/100303/10030302/10030302.59") +
+                             fileOpenError(win + "/100303/10030302.59") +
+                             fileOpenError(win + "/100303/10030303/10030303.00") +
+                             fileOpenError(win + "/100303/10030303.00") + fileOpenError(win + "/10030303.00") +
+                             "last\n";
+    QCOMPARE(QString::fromStdString(results()), expected);
+    QCOMPARE(runLog(), (QStringList{"KAM|" + win + "/100303/10030302.58", "KAM|" + win + "/10030302.59",
+                                    "KAM|" + win + "/100303/10030303/10030303.01"}));
+}
+
+void BatchRunTest::errorsAreCountedAfreshForEachBatch()
+{
+    startDialog("[system]\nnsta=1\n[sta0]\nname=KAM\ndir=" + dir_->filePath("absent").toUtf8() + "\n");
+    const QString good = dir_->filePath(QStringLiteral("good"));
+    writeFile(good, "text good");
+
+    // Two minutes without a file, then a batch in which nothing fails.
+    setInterval(QDate(2010, 3, 3), QTime(2, 0), QStringLiteral("000 00:02"));
+    control<QPushButton>("ctl1005")->click();
+    checkCompleted(1, 2);
+    convertFiles({good});
+    checkCompleted(2, 0);
+    QCOMPARE(QString::fromStdString(results()), QStringLiteral("good\n"));
+
+    // A converter that cannot be started fails both runs; once it can be, no trace of that is left.
+    dialog_->setConverterProgram(dir_->filePath(QStringLiteral("no such dir/tremcvt")));
+    convertFiles({good, good});
+    checkCompleted(3, 2);
+    QVERIFY(QString::fromStdString(results()).startsWith(QStringLiteral("The converter could not be started: ")));
+    dialog_->setConverterProgram(QStringLiteral(TREMCVT_STAND_IN_PATH));
+    convertFiles({good});
+    checkCompleted(4, 0);
+    QCOMPARE(QString::fromStdString(results()), QStringLiteral("good\n"));
+
+    // The first interval again gives the first count again.
+    control<QPushButton>("ctl1005")->click();
+    checkCompleted(5, 2);
+    QCOMPARE(QString::fromStdString(results()).count(QStringLiteral("File open error")), 6);
 }
 
 void BatchRunTest::largeOutputArrivesWhole()
@@ -347,7 +454,7 @@
     // chunk changes the size.
     writeFile(dir_->filePath("big"), "print 1048576\ntext END");
     convertFiles({dir_->filePath("big")});
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 0"));
+    checkCompleted(1, 0);
     const std::string text = results();
     QCOMPARE(text.size(), std::size_t{1048576 + 4});
     QCOMPARE(QByteArray::fromStdString(text.substr(0, 26)), QByteArray("abcdefghijklmnopqrstuvwxyz"));
@@ -363,7 +470,7 @@
     // Three runs, three errors, yet the start failure appears once: exactly one "\r\n", at the end
     // of the text.
     convertFiles({dir_->filePath("a"), dir_->filePath("a"), dir_->filePath("a")});
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 3"));
+    checkCompleted(1, 3);
     const QString text = QString::fromStdString(results());
     QVERIFY2(text.startsWith(QStringLiteral("The converter could not be started: ")), qPrintable(text));
     QVERIFY(text.contains(missing));
@@ -433,7 +540,7 @@
     control<QPushButton>("ctl1005")->click();
 
     const QString text = QString::fromStdString(results());
-    QCOMPARE(messages_.value(0).text, QStringLiteral("Операция завершена!\nОшибки = 0"));
+    checkCompleted(1, 0);
     // Eleven steps give a maximum of 10 and eleven progress values, the last being the reset.
     QCOMPARE(control<QProgressBar>("ctl1006")->maximum(), 10);
     QCOMPARE(progressValues_.size(), 11);
